When a LabelValueWidget is narrower than its natural width, the label and value still take their full width. They run past the widget's edge and are cut mid-letter, on the left, the right or both sides depending on the alignment. A cut number can look like a complete, wrong one.

In a narrow widget the texts should stay inside the horizontal padding, and a shortened text should end in an ellipsis. In a row the value matters more, so the label should give way first. Widgets with enough width must look as they do today.

The cause is in contentRect. It takes sizeHint minus the padding as the size of the box, whatever size the widget has, and then aligns that box inside the padded area. Its own comment admits the consequence: with less room the offsets go negative and the box overhangs the area. labelRect and valueRect work from that box with the full text widths, and paintEvent draws the full strings into the resulting rectangles. What falls outside the widget is not painted, and nothing tells the user that text is missing.

An example shows it, with a label 40 wide, a value 30 wide, and the theme's default spacing of 8 and padding of 2. The natural box is 78 wide. If the widget is 62 wide, the padded area runs from 2 to 60 and is 58 wide. With a left alignment the label covers 2 to 42 and the value 50 to 80, so only 12 of the value's 30 pixels are painted. With a centred alignment the offset is minus 10, so the label starts at -8 and the value ends at 70, and both lose an end. With a right alignment the label starts at -18.

The situation is not the everyday one, because minimumSizeHint returns sizeHint and a layout normally respects it. It still arises when a parent sets a fixed or maximum width, sets an explicit smaller minimum, or resizes the widget directly. The value is usually the part that the user reads, so a silently truncated one is the worst result of the present geometry.

I fix this in the geometry first and in the painting second. Eliding in paintEvent alone would not be enough, because the rectangles would still lie outside the widget and an ellipsis at the end of such a rectangle could itself be cut off. labelRect and valueRect are also public and are meant to say where the texts are drawn, so they have to report the narrower places too.

contentRect therefore limits the width of the box to the width of the padded area, with zero as the floor for a widget that is narrower than its own padding. Once the box is exactly as wide as the area, the horizontal offset is zero for every alignment, and the box starts at the left padding. The height stays natural. A single line of text cannot be shortened vertically in a useful way, so a widget that is too low still overhangs as it does now, and I say so in the comment.

In a row the two texts compete for the box, and I let the value go first. Shrinking both in proportion would damage the value even when dropping a few letters of the label would be enough, and a shortened label is easier to recognise than a shortened number. The label gets the box width minus the spacing and the value's natural width, clamped between zero and its own natural width. A label without a value has the whole box, with no spacing taken out.

At a widget width of 62 the new box is 58 wide. The value keeps its 30 pixels and the label gets 58 - 8 - 30 = 20. The label covers 2 to 22 and the value 30 to 60 for all the horizontal alignments, so the gap is still 8 and the padding is intact. At a width of 34 the box is 30 wide, the value fills it from 2 to 32, and the label's width is clamped from -8 to 0. At a width of 24 the value itself is limited to 20 pixels and is elided.

A stacked pair is simpler, because the texts do not share a line. Each is limited to the width of the box independently. Take the same two texts at a width of 34 with a right alignment. Today the box is 40 wide and starts at -8, so the label loses its beginning, while the value fits from 2 to 32. With the limited box both occupy 2 to 32, and only the label, which needs 40, ends in an ellipsis.

The same computation of a left edge from the horizontal alignment currently stands in contentRect, labelRect and valueRect. In the last two it would now have to use the limited width instead of the natural one. I move it into one small function in an unnamed namespace, alignedLeft, so that the three places cannot drift apart. It keeps the existing arithmetic: half the free width for centre, all of it for right, and nothing for left.

Painting the label and painting the value are the same steps with a different style, and both now need the fitting, so a second local function, drawFitted, does it for each. It returns at once when the rectangle has no width, which covers the label that has been squeezed out. Otherwise it compares the text's advance with the rectangle's width and calls elidedText only if the text is too wide. A label with less room than an ellipsis needs will probably come out empty, which is acceptable when the value needs the space.

Widgets with enough room must not change. When the area is at least as wide as the natural box, the minimum picks the natural width, and a 78-wide box centred in a 100-wide area still moves by 11 pixels. In the example the label's room is then 78 - 38 = 40, its natural width, so the advance equals the rectangle's width and the original string is drawn. That is why the comparison in drawFitted has to accept equality.

One small imprecision remains. An elided text is usually slightly narrower than its rectangle, and it is drawn from the rectangle's left edge. With a right alignment it may therefore end a little short of the right padding. Measuring the elided string again to move it would make the public rectangles depend on where the letters happen to break, and I do not think that is worth it.

Tests can pin this down through the public rectangles, without comparing pixels. After a resize to a width between the value's needs and sizeHint, both rectangles should lie inside the padding for left, centre and right alignments, the value should keep its natural width, and the gap should still be the spacing. A narrower resize should leave the label with zero width and the value no wider than the padded area. Further cases are a stacked pair, a label without a value, and a resize to exactly sizeHint, where the widths must equal those in a much larger widget.

@@ -1,15 +1,44 @@
 /*
  * Lays out and paints the label and its optional value by hand, without child widgets. sizeHint
- * measures both texts with the theme fonts. contentRect places a box of exactly that natural size
- * inside the padded widget by the alignment. labelRect and valueRect then place each text inside
- * that box, and paintEvent draws into them. Every rectangle is recomputed from the current size on
- * each call, so nothing is cached.
+ * measures both texts with the theme fonts. contentRect places a box of that natural size inside
+ * the padded widget by the alignment, or a narrower box when the widget lacks the width. labelRect
+ * and valueRect then place each text inside that box, and paintEvent draws into them, ending a
+ * text that is too wide for its rectangle in an ellipsis. Every rectangle is recomputed from the
+ * current size on each call, so nothing is cached.
  */
 #include "jux_common/widgets/label_value_widget/label_value_widget.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The left edge of something `width` wide inside `box`, by the horizontal part of the alignment.
+qreal alignedLeft(const QRectF& box, qreal width, Qt::Alignment align) {
+    if (align & Qt::AlignHCenter) return box.left() + (box.width() - width) / 2;
+    if (align & Qt::AlignRight) return box.left() + (box.width() - width);
+    return box.left();
+}
+
+// Draws the text into its rectangle, shortened with an ellipsis when the rectangle is narrower
+// than the text. A text that was left no width at all is not drawn.
+void drawFitted(QPainter& painter, const QRectF& rect, const TextStyle& style,
+                const QString& text) {
+    if (rect.width() <= 0) return;
+    const QFont font = style.font();
+    const QFontMetricsF metrics(font);
+    // With enough room the two widths are equal, and the text is then drawn as it is.
+    const bool fits = metrics.horizontalAdvance(text) <= rect.width();
+    painter.setFont(font);
+    painter.setPen(style.color);
+    // The rectangle already has the text's place, so the flags here only anchor the text.
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     fits ? text : metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+}  // namespace
 
 LabelValueWidget::LabelValueWidget(const QString& label, std::optional<QString> value,
                                    LabelValueStyle style, StyleAlignment alignment,
@@ -76,17 +105,17 @@
 }
 
 QRectF LabelValueWidget::contentRect() const {
-    // The box always has the natural size, even when the layout gives more or less room. With less
-    // room the offsets below go negative and the box overhangs the area.
-    const QSizeF size = QSizeF(sizeHint()) - QSizeF(2 * st_.padding, 2 * st_.padding);
     const QRectF area =
         QRectF(rect()).adjusted(st_.padding, st_.padding, -st_.padding, -st_.padding);
+    // The box has the natural size, but it is never wider than the area: in a narrow widget it
+    // fills the area's width, and the texts are shortened to fit. The height is always the natural
+    // one. With less height the vertical offsets below go negative and the box overhangs the area.
+    QSizeF size = QSizeF(sizeHint()) - QSizeF(2 * st_.padding, 2 * st_.padding);
+    size.setWidth(std::min(size.width(), std::max(area.width(), qreal(0))));
     const Qt::Alignment align = toQtAlignment(alignment_);
-    qreal x = area.left();
+    // For example, a 78-wide box centred in a 100-wide area moves 11 pixels to the right.
+    const qreal x = alignedLeft(area, size.width(), align);
     qreal y = area.top();
-    // For example, a 78-wide box centred in a 100-wide area moves 11 pixels to the right.
-    if (align & Qt::AlignHCenter) x += (area.width() - size.width()) / 2;
-    if (align & Qt::AlignRight) x += area.width() - size.width();
     if (align & Qt::AlignVCenter) y += (area.height() - size.height()) / 2;
     if (align & Qt::AlignBottom) y += area.height() - size.height();
     return QRectF(QPointF(x, y), size);
@@ -95,52 +124,47 @@
 QRectF LabelValueWidget::labelRect() const {
     const QRectF content = contentRect();
     const QSizeF label = labelSize();
-    const Qt::Alignment align = toQtAlignment(alignment_);
     // Without a value the label is handled like a row and is centred vertically in the box. The
     // box then has the label's own height.
     if (style_ == LabelValueStyle::horizontal || !value_) {
+        // The value is served first, so the label gives way when the row is too narrow. For
+        // example, a 58-wide box with a value 30 wide and spacing 8 leaves 20 for the label.
+        qreal room = content.width();
+        if (value_) room -= st_.spacing + valueSize().width();
+        const qreal width = std::clamp(room, qreal(0), label.width());
         // In a row both sit on the row's middle line.
         return QRectF(content.left(), content.top() + (content.height() - label.height()) / 2,
-                      label.width(), label.height());
+                      width, label.height());
     }
     // When stacked, the label sits at the top of the box and follows the horizontal alignment
-    // within the box's width, which is the wider of the two texts.
-    qreal x = content.left();
-    if (align & Qt::AlignHCenter) x += (content.width() - label.width()) / 2;
-    if (align & Qt::AlignRight) x += content.width() - label.width();
-    return QRectF(x, content.top(), label.width(), label.height());
+    // within the box's width, which is the wider of the two texts or the narrower room there is.
+    const qreal width = std::min(label.width(), content.width());
+    return QRectF(alignedLeft(content, width, toQtAlignment(alignment_)), content.top(), width,
+                  label.height());
 }
 
 QRectF LabelValueWidget::valueRect() const {
     if (!value_) return {};
     const QRectF content = contentRect();
     const QSizeF value = valueSize();
-    const Qt::Alignment align = toQtAlignment(alignment_);
+    // In either style the value is shortened only when the box is narrower than the value alone.
+    const qreal width = std::min(value.width(), content.width());
     if (style_ == LabelValueStyle::horizontal) {
-        // In a row the value is pushed to the box's right edge. Because the box has the natural
-        // width, the gap to the label is exactly the spacing.
-        return QRectF(content.right() - value.width(),
-                      content.top() + (content.height() - value.height()) / 2, value.width(),
+        // In a row the value is pushed to the box's right edge. labelRect keeps the spacing free
+        // next to it for as long as the label has any width.
+        return QRectF(content.right() - width,
+                      content.top() + (content.height() - value.height()) / 2, width,
                       value.height());
     }
-    qreal x = content.left();
-    if (align & Qt::AlignHCenter) x += (content.width() - value.width()) / 2;
-    if (align & Qt::AlignRight) x += content.width() - value.width();
     // When stacked, the value sits at the bottom of the box, right under the label.
-    return QRectF(x, content.bottom() - value.height(), value.width(), value.height());
+    return QRectF(alignedLeft(content, width, toQtAlignment(alignment_)),
+                  content.bottom() - value.height(), width, value.height());
 }
 
 void LabelValueWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(st_.labelStyle.font());
-    painter.setPen(st_.labelStyle.color);
-    // Each rectangle is exactly the text's size, so the flags here only anchor the text. The
-    // placement comes from labelRect and valueRect.
-    painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, label_);
-    if (value_) {
-        painter.setFont(st_.valueStyle.font());
-        painter.setPen(st_.valueStyle.color);
-        painter.drawText(valueRect(), Qt::AlignLeft | Qt::AlignVCenter, *value_);
-    }
+    // The placement comes from labelRect and valueRect.
+    drawFitted(painter, labelRect(), st_.labelStyle, label_);
+    if (value_) drawFitted(painter, valueRect(), st_.valueStyle, *value_);
 }
